The real Qt message box can carry one more button, such as "OK to all" beside OK, but its tests never click that button. Cover both answers of such a box, the extra button and its own OK, so that a mixed-up result cannot go unnoticed.

The real-box check that ends just before the folder refusal tests concerns a box with standard buttons only: its last expectation compares the default button's text with Qt's own Cancel. The dialogs also offer `messageBoxWithExtra`, which puts one caller-named button after the box's own and promises `kIdExtraButton` for it, with the usual Windows code otherwise. The window relies on this for "OK to all", and `ScriptedDialogs` just returns whatever answer a test queued, so tests using it say nothing about how the real box maps a click.

I want a real `QtDialogs` box here, driven by a zero-delay `QTimer` that fires inside the box's modal loop. Decoding a style would not be enough, because a style code knows nothing of an extra button. The extra button has no `QMessageBox::StandardButton` value to ask for, so I look for it by its caption among `box->buttons()`. That also pins down that the caption reaches the screen as given.

Both answers belong in one test, because each guards against a different mistake. With `MessageBoxStyle(1, 0, 2)`, the information box with a single OK, and the extra caption "OK to all", clicking the extra button must give `kIdExtraButton`, which is 100, and clicking OK must give `IdOk`, which is 1. If the extra button were reported as a plain OK, the first pass would get 1 instead of 100. If every click counted as the extra button, the second pass would get 100 instead of 1. Today neither mistake would fail a check on the real box.

A missing caption must not leave the test stuck in the modal loop. The click therefore falls back to OK, which ends the loop and makes the first pass fail on the result code. I also include `ui/WindowDialogs.h` directly, since `kIdExtraButton` is declared there. Escape is a separate path through Qt's key handling, so I leave it out of this test.

@@ -11,6 +11,7 @@
 #include "ui/HandlerGuard.h"
 #include "ui/QtDialogs.h"
 #include "ui/ScriptedDialogs.h"
+#include "ui/WindowDialogs.h"
 #include "ui/WindowTestSupport.h"
 
 namespace korva::test {
@@ -111,6 +112,27 @@
     EXPECT_EQ(seenDefault, QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Cancel).buttons().at(0)->text());
 }
 
+TEST(QtMessageBox, TheExtraButtonAnswersWithItsOwnCode)
+{
+    TestApp();
+    QtDialogs dialogs;
+    for (const int expected : {kIdExtraButton, int{IdOk}}) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // The extra button has no standard code, so it is found by its caption; without it the
+            // click goes to OK, which ends the loop and fails the check below.
+            QAbstractButton* clicked = box->button(QMessageBox::Ok);
+            for (QAbstractButton* button : box->buttons()) {
+                if (expected == kIdExtraButton && button->text() == QStringLiteral("OK to all"))
+                    clicked = button;
+            }
+            clicked->click();
+        });
+        EXPECT_EQ(dialogs.messageBoxWithExtra("Saved", "Title", MessageBoxStyle(1, 0, 2), "OK to all"), expected);
+    }
+}
+
 // Begin's folder dialog refuses a folder outside its base folder and says which one is allowed.
 TEST(FolderRefusal, OnlyTheBaseFolderAndFoldersBelowIt)
 {
